CellArray already drops a large array on a few threads, but building one with from_rows, taking a column out with col_values and turning integers into numbers with to_cell_values all go cell by cell on one thread. The two that copy also raise a shared text's count once for every cell. With large arrays whose texts repeat, that is slow work on either side of a destructor that is already quick. Please have these three spread large arrays over a few threads as well, and have the copying batch its count changes. Results must stay exactly the same.

The destructor of CellArray is the one place here that works through a large array's cells in pieces on a few threads. It cuts the cells into pieces of 65536 and passes each piece to release_values through run_parallel, so a repeated text costs one count change per run rather than one per cell. from_rows, col_values and to_cell_values do none of this. They are plain loops on the calling thread, although they can meet arrays of the same size.

from_rows and col_values have a second cost. Each cell is copied as an ordinary Value, and copying a text does an atomic addition on its shared block. The destructor's own comment says that large arrays often repeat a few hundred distinct texts, so most of these additions hit the same few counters. Threads alone would make that worse, because several of them would then contend for those counters. ValueCopier in core/value.h exists for this case: it gathers the additions for a block and applies them together, and it asks for one copier per thread. I therefore want both things at once, with a separate copier in each piece.

fill_copies in core/bulk.h is the obvious alternative, since it already fills a vector in chunks on several threads. However, it assigns with a normal copy, so it keeps the addition per cell. It also takes a flat index, while from_rows has rows of different lengths, and mapping each index back to a row and a column would be awkward. A small file-local helper suits all the places better. for_pieces takes a number of items and the width of an item in cells, and calls its argument with a begin and an end. The destructor can use it too, so the piece arithmetic and kPiece live in one spot.

The width matters for from_rows, which has to split by whole rows. With 100000 rows of 3 cells, the step is 65536 / 3, which is 21845 rows. That makes 5 pieces, the last one starting at row 87380 and holding 12620 rows, and the work passed to run_parallel is 300000 cells. The present loop visits the same 300000 cells in order on one thread. Both versions put row i, column j at index i * cols + j, so the array comes out the same.

For col_values, I take a column of 200000 cells that all hold one counted text. Today that is 200000 atomic additions to one counter. In the new code there are 4 pieces with a copier each. A copier counts its first 256 copies directly and holds back the rest, which here go in as a single addition when it is flushed. That is about 257 additions per piece, or 1028 in all, and the final count of the block is the same.

The rules of ValueCopier hold in both functions. The originals must outlive the copying: in from_rows they belong to the caller's rows, and in col_values to the array itself. The copies must not be dropped before the flush. Each one is moved into an empty, freshly made cell that nothing touches until the piece ends, and the copier is flushed when it goes out of scope there. col_values now needs its elements to exist before threads write to them, so it uses resize_bulk instead of reserve and push_back. It still reads through cell(), so a packed array is not unpacked.

to_cell_values keeps its early returns and its search for the first integer, so an array without integers is still only read. Only the loop after that search is split, with indexes offset by the position found. For the cells 1.5, 2, "a", 3 the search stops at index 1 and the helper covers 3 items, which are indexes 1 to 3. The integers become 2.0 and 3.0, as they do now. The host's formula code calls this function on its results, so small arrays have to stay cheap. They make a single piece, which run_parallel probably runs on the calling thread.

The empty cases need some care. If every row is empty, cols is 0, so the helper treats a width of 0 as 1 when it computes the step and the division is safe. The inner loop then has nothing to copy. A row wider than 65536 cells gives a step of one row. Wherever a caller already runs inside run_parallel, nested use should be checked, though the destructor is already open to the same situation.

Tests should pin down equality rather than speed. A useful one builds more than 65536 cells from rows of uneven length, with repeated texts, and compares every cell, including the padding. Another compares col_values on a packed and an unpacked copy of one large array, and checks use_count on a repeated text before and after the result is dropped. A third puts integers on both sides of a piece boundary, with the first integer away from index 0, and expects numbers in their place.

@@ -6,6 +6,25 @@
 #include "core/bulk.h"
 
 namespace bx {
+
+namespace {
+
+// Cells a thread takes at a time.
+constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+// Calls piece(begin, end) for runs of items covering [0, count), each item
+// `width` cells wide, on a few threads when there are cells enough (see
+// run_parallel). A run is at most kPiece cells, or one item where that is
+// wider. Pieces must not write to the same cells.
+template <class F>
+void for_pieces(std::size_t count, std::size_t width, F&& piece) {
+  const std::size_t step = std::max<std::size_t>(1, kPiece / std::max<std::size_t>(1, width));
+  run_parallel((count + step - 1) / step, count * width, [&](std::size_t k) {
+    piece(k * step, std::min(count, (k + 1) * step));
+  });
+}
+
+}  // namespace
 
 CellArray::CellArray(std::size_t rows, std::size_t cols) : rows_(rows), cols_(cols) {
   resize_bulk(cells_.values_mut(), rows * cols);
@@ -17,12 +36,10 @@
   // array's cells go the same way when its column goes), on a few threads.
   // An array of one piece or none (a formula's arguments, mostly) is left to
   // its column, which drops it the same way on this thread.
-  constexpr std::size_t kPiece = std::size_t{1} << 16;
   if (cells_.is_packed() || cells_.size() <= kPiece) return;
   std::vector<Value>& cells = cells_.values_mut();
-  const std::size_t n = cells.size();
-  run_parallel((n + kPiece - 1) / kPiece, n, [&](std::size_t k) {
-    release_values(cells.data() + k * kPiece, std::min(kPiece, n - k * kPiece));
+  for_pieces(cells.size(), 1, [&](std::size_t begin, std::size_t end) {
+    release_values(cells.data() + begin, end - begin);
   });
 }
 
@@ -30,8 +47,12 @@
   std::size_t cols = 0;
   for (const auto& r : rows) cols = std::max(cols, r.size());
   CellArray a(rows.size(), cols);
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    for (std::size_t j = 0; j < rows[i].size(); ++j) a.at(i, j) = rows[i][j];
+  std::vector<Value>& cells = a.cells();
+  for_pieces(rows.size(), cols, [&](std::size_t begin, std::size_t end) {
+    ValueCopier copier;  // one count change per run of a text
+    for (std::size_t i = begin; i < end; ++i)
+      for (std::size_t j = 0; j < rows[i].size(); ++j) cells[i * cols + j] = copier.copy(rows[i][j]);
+  });
   return a;
 }
 
@@ -60,8 +81,11 @@
 
 std::vector<Value> CellArray::col_values(std::size_t c) const {
   std::vector<Value> out;
-  out.reserve(rows_);
-  for (std::size_t r = 0; r < rows_; ++r) out.push_back(cell(r, c));
+  resize_bulk(out, rows_);
+  for_pieces(rows_, 1, [&](std::size_t begin, std::size_t end) {
+    ValueCopier copier;  // as in from_rows
+    for (std::size_t r = begin; r < end; ++r) out[r] = copier.copy(cell(r, c));
+  });
   return out;
 }
 
@@ -71,8 +95,11 @@
   auto first = std::find_if(cells.begin(), cells.end(), [](const Value& v) { return v.is_int(); });
   if (first == cells.end()) return;
   std::vector<Value>& mut = a->cells();
-  for (std::size_t i = static_cast<std::size_t>(first - cells.begin()); i < mut.size(); ++i)
-    if (mut[i].is_int()) mut[i] = cell_value(std::move(mut[i]));
+  const std::size_t from = static_cast<std::size_t>(first - cells.begin());
+  for_pieces(mut.size() - from, 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = from + begin; i < from + end; ++i)
+      if (mut[i].is_int()) mut[i] = cell_value(std::move(mut[i]));
+  });
 }
 
 }  // namespace bx
